After json_parse_file, json_parse_file_report or json_parse_file_with_comments_report, errno cannot be trusted. The report forms set it to 0 even when the file reads well, a null file name leaves a stale value, and a file that was read but refused may leave an error unrelated to reading it. Callers use errno to tell an unreadable file from a bad document.

After a failed read, errno should hold its cause, or 0 if the system gave none. A null name should give EINVAL. Once the file is read, the caller's errno should come back unchanged, except that ENOMEM from a failed parse stays.

The three file calls here return null both for a file that cannot be read and for a document that is refused. The public header says errno tells why a file cannot be read, so a caller of json_parse_file, which fills no JSON_Error, has only errno to separate the two cases. The present lines do not make that separation reliable.

The first problem is in read_file_reporting. It assigns 0 to errno before calling read_file, so that it can later choose between strerror(errno) and the fallback text. Nothing puts the old value back when the read succeeds. A caller that was still holding an error from its own earlier system call loses it by parsing a perfectly good file, which a library call should not do.

The second problem is what happens after a good read. parse_file_reporting goes straight on to the parser, and json_parse_file does the same with parse_root. The header describes a number as what strtod reads, and strtod sets ERANGE for a literal such as 2e308. The read itself may also leave a value behind on success, because it looks for the remains of an interrupted write, and a lookup that finds nothing probably leaves ENOENT. I infer that from the header, but the fix does not depend on which call leaves the value.

The third problem is the null name. read_file_reporting reports "no file name" and returns before it touches errno, so the caller sees whatever was there earlier. EINVAL is the natural value, since json_canonical_filename and json_file_open are both documented to give it for a null name.

I want one rule for all three calls: errno changes only when the call has a cause to tell. A small scope object expresses this well. FileErrno stores the caller's errno and sets errno to 0 on construction, and its destructor writes the stored value back. When a read fails, keep_cause replaces the stored value with the current errno, so the destructor then delivers the cause instead.

I considered saving and restoring errno by hand in each function. That works, but parse_file_reporting owns the text through a TextPtr, whose release goes through a free hook that the program may have replaced and that may itself change errno. A plain assignment before the return would run before that release. With FileErrno declared ahead of the TextPtr, the text is released first and errno is settled last, on every return path.

The same ordering protects the report. strerror is allowed to change errno, and the header promises that errno keeps the error whose message is given as the reason. In read_file_reporting, keep_cause therefore captures the value before strerror is called, and the message is built from that captured number. The reason texts stay as they are, including "the file could not be read" for a failure that leaves errno at 0. In that case errno stays 0 on return, because a stale value would suggest a cause that does not exist.

Running out of memory during the parse needs separate care. The file was read, so the plain rule would restore the caller's errno and discard the ENOMEM that malloc sets. Today a caller of json_parse_file can see that value, and it is useful there because no report exists to say "out of memory". The outcome function therefore keeps errno when the root is null and errno is ENOMEM. read_file_reporting hands errno back as 0 after a good read inside parse_file_reporting, so an ENOMEM seen at that point comes from the parse. An allocation hook that returns null without setting errno gives no such sign, and then the caller's value comes back.

json_parse_file currently has its own read and its own call to parse_root, so it would need the same handling a second time. I prefer to send it through parse_file_reporting with a null error. parse_root_reporting is declared as parse_root with its outcome reported, null being ignored, so the documents accepted should be identical. This also gives the plain call the same EINVAL for a null name; what it gives today depends on read_file.

Take a caller whose errno is EINTR and a file that holds {"a":1}. Under the present lines json_parse_file_report returns the tree with errno at 0, or at whatever the read or the parse left afterwards, and EINTR is lost. Under the new lines the inner FileErrno restores the 0 that the outer one set, the parse runs, and the outer destructor writes EINTR back. The tree is the same.

Take next a file that holds [2e308 with no closing bracket, read by json_parse_file after the caller sets errno to 0. The result is null both before and after, but at present errno is probably ERANGE, which looks like a failed read. Under the new lines errno is 0, so the caller can conclude that the text was refused. For a missing file the result is still null with errno at ENOENT, and the report form still gives strerror's message for it.

read_file_reporting is declared in an internal header, so the strict file parse probably uses it too. Its signature, return value and reasons do not change. The one difference such a caller meets after a good read is that errno is back at its earlier value instead of 0. I still have to check that no caller takes that 0 as a sign of success. json_parse_file_with_comments is defined elsewhere and is not covered by this work.

A test should set errno to a distinctive value such as EINTR before each of the three calls and expect it back after a good file and after a refused one, with an out-of-range number in the refused text. It should expect ENOENT for a missing file, together with the strerror reason in the report forms, and EINVAL for a null name. A last case with an allocation hook that sets ENOMEM and returns null during the parse should find ENOMEM in errno afterwards.

@@ -3,6 +3,11 @@
 // length with no NUL after them (a network buffer, a mapped file), which are
 // copied with a NUL into a block of their own that the parser reads as it
 // reads any text.
+//
+// The calls that take a file name leave errno telling why the file could not
+// be read. Once it has been read they leave the caller's errno as it was,
+// whatever the read and the parse did to it on the way; only a parse that
+// fails with ENOMEM leaves that.
 #include "comments.h"
 #include "file_io.h"
 #include "parse.h"
@@ -15,6 +20,38 @@
 using namespace jsontree::detail;
 
 namespace {
+
+// errno over the reading and parsing of a file: 0 to begin with, so that
+// what a failed read leaves there is its own, and the caller's again at the
+// end of the scope unless a cause was kept. Declared before the owner of the
+// text, it settles errno after the release hook has run.
+class FileErrno {
+public:
+    FileErrno() : on_return_(errno) { errno = 0; }
+    ~FileErrno() { errno = on_return_; }
+    FileErrno(const FileErrno &) = delete;
+    FileErrno &operator=(const FileErrno &) = delete;
+
+    // The read failed: errno as it stands now is what the caller gets, 0
+    // when the failure has no cause the system names.
+    int keep_cause()
+    {
+        on_return_ = errno;
+        return on_return_;
+    }
+
+    // Hands on the root parsed from a file that was read. A refused text is
+    // no matter for errno, but memory running out is.
+    JSON_Value *outcome(JSON_Value *root)
+    {
+        if (!root && errno == ENOMEM)
+            keep_cause();
+        return root;
+    }
+
+private:
+    int on_return_;
+};
 
 // The parser stops at a NUL, so one inside the buffer would hide what
 // follows it from the document: it fails the parse where it stands.
@@ -52,28 +89,36 @@
 {
     if (!filename) {
         report_failure("no file name", error);
+        errno = EINVAL;
         return nullptr;
     }
-    errno = 0;
+    FileErrno file_errno;
     char *text = read_file(filename, length);
-    if (!text)
-        report_failure(errno ? strerror(errno) : "the file could not be read", error);
+    if (!text) {
+        // Taken before strerror, which may change errno itself.
+        int cause = file_errno.keep_cause();
+        report_failure(cause ? strerror(cause) : "the file could not be read", error);
+    }
     return text;
 }
 
 namespace {
 
 // The document of a file, its comments blanked first (in a copy, so places
-// are counted in the text as read) when `with_comments` says so.
+// are counted in the text as read) when `with_comments` says so. errno is
+// left as the head of this file says.
 JSON_Value *parse_file_reporting(const char *filename, bool with_comments, JSON_Error *error)
 {
+    FileErrno file_errno;
     size_t length = 0;
     TextPtr text(read_file_reporting(filename, length, error));
-    if (!text)
+    if (!text) {
+        file_errno.keep_cause();
         return nullptr;
+    }
     if (with_comments)
-        return parse_copy(text.get(), true, error);
-    return parse_root_reporting(text.get(), text.get(), error);
+        return file_errno.outcome(parse_copy(text.get(), true, error));
+    return file_errno.outcome(parse_root_reporting(text.get(), text.get(), error));
 }
 
 }  // namespace
@@ -106,8 +151,7 @@
 
 JSON_Value *json_parse_file(const char *filename)
 {
-    TextPtr text(read_file(filename));
-    return text ? parse_root(text.get()) : nullptr;
+    return parse_file_reporting(filename, false, nullptr);
 }
 
 JSON_Value *json_parse_string_report(const char *string, JSON_Error *error)
